The packed scene tests show that one actor more than the default limit is refused, but not that a scene holding exactly that limit still packs. Cover that boundary, and check that the refusal for too many actors leaves the caller's header unchanged as well.

The refusal check for the oversized scene sets wide.maximumActors to the default plus one, confirms that large is valid under those limits, and then expects PackCudaScene to return false under its own default limits. That pins only the upper side of the boundary. The limits are described as the most of each array a scene may hold, so a scene with exactly maximumActors actors should be accepted. If the limit comparison refused equality too, PackCudaScene would still return false for large, as that last expectation wants. The same call also leaves out the optional header argument, so it says nothing about the header on this path, although the contract is that neither output is touched on failure.

I want a separate test for the accepted side, because the refusal test is about outputs that stay as they were, while a success fills them. It starts from OneActorScene, resizes actors to the default maximum and recomputes deterministicHash, since a stale hash would make the scene invalid for an unrelated reason. The extra actors are default records, and the existing ASSERT_TRUE on large.Valid(wide) already relies on such records being valid. Raising a smaller limit is not an option here, because PackCudaScene takes no limits and always applies the defaults.

The default maximum is 65536 actors. At 164 bytes each they take 10747904 bytes, and starting at byte 192 they end at 10748096. That is already a multiple of 16, so the five acceleration cells start right there and their 160 bytes bring the total to 10748256. The test should pin these values, the actor count and the copied actor bytes. The image is about 10 MB, which is acceptable for one test.

For 65537 actors the call returns false, now as before, but today only image is compared afterwards. Passing &header as well and expecting header.totalSize to remain 77 catches a packer that writes the header before it checks the limits. The comparison of image with untouched stays.

@@ -156,6 +156,23 @@
     EXPECT_EQ(dodo::hash::Fnv1a64(first.data(), first.size()), dodo::hash::Fnv1a64(second.data(), second.size()));
 }
 
+TEST(CudaPackedScene, ExactlyTheDefaultMaximumOfActorsIsPacked)
+{
+    CudaHostScene full = OneActorScene();
+    full.actors.resize(CudaSceneBuildLimits{}.maximumActors);
+    full.deterministicHash = ComputeCudaHostSceneHash(full);
+    std::vector<u8> image;
+    CudaPackedSceneHeader header;
+    ASSERT_TRUE(PackCudaScene(full, &image, &header));
+    EXPECT_EQ(header.actors.count, CudaSceneBuildLimits{}.maximumActors);
+    // 65536 actors of 164 bytes, starting at 192, end at 10748096. That is a multiple of 16, so the
+    // five cells of 32 bytes follow without padding.
+    EXPECT_EQ(header.accelerationCells.offset, 10748096u);
+    EXPECT_EQ(header.totalSize, 10748256u);
+    ASSERT_EQ(image.size(), 10748256u);
+    EXPECT_EQ(std::memcmp(image.data() + 192, full.actors.data(), full.actors.size() * 164), 0);
+}
+
 TEST(CudaPackedScene, AnInvalidSceneIsRefusedAndNothingIsTouched)
 {
     const std::vector<u8> untouched{1, 2, 3};
@@ -184,7 +201,8 @@
     CudaSceneBuildLimits wide;
     wide.maximumActors = CudaSceneBuildLimits{}.maximumActors + 1;
     ASSERT_TRUE(large.Valid(wide));
-    EXPECT_FALSE(PackCudaScene(large, &image));
+    EXPECT_FALSE(PackCudaScene(large, &image, &header));
+    EXPECT_EQ(header.totalSize, 77u);
     EXPECT_EQ(image, untouched);
 }
 
